The overlay tests should check that long presses and swipes land where the fit puts them. Recordings place the captured frame in the output with a scale and an offset, but presses and swipes are only checked pixel by pixel without one. A swipe whose end ignored the offset would pass today, and the arrow on a recording would point at the wrong spot. Please cover both kinds under a fit, check that the fit moves a mark's points without changing its size, and check that marks count as on or off the frame by where they land.

The helper `drawn` takes `scale` and `offset` but defaults them to 1 and an empty `PointD`, then hands both to `ActionOverlay::draw`. The contract of `draw` is that a frame point p lands at p × scale + offset. With the defaults this formula returns p itself, so a test that relies on them cannot tell a correct conversion from a missing one.

The press and swipe cases rely on exactly those defaults. The press at (200, 200) is drawn with no fit, and so is the swipe from -1e9 to 1e9. The absurd fits in the off-frame test do pass a swipe with a scale of 1e200, but they discard the image, so they only show that nothing crashes. Neither kind has its position checked under a realistic fit.

A swipe needs this most, because it has two points. If `draw` converted `point` and forgot `end`, every swipe drawn at scale 1 without an offset would still look right. Take a swipe from (200, 300) to (1000, 300) with scale 0.5 and offset (100, 50), on an 800-pixel-wide output. The start should land at (200, 200) and the end at (600, 200). An unconverted end would lie at x = 1000, outside the output, and the arrowhead would be missing from where it belongs.

I want explicit pixels for that swipe first, because they state the expected picture independently of any other drawing. The output is 800 wide, so u is 2 and the line is 10 pixels wide, from y = 195 to 205. I check the line at (400, 203), both sides of the arrowhead at x = 585, and the start dot at (190, 200), which is to the left of the line's round cap. The pixel at (400, 300), on the unconverted line, must stay at the background level.

The press gets the same treatment. Frame point (300, 400) lands at (250, 250), and at 0.7 s the ring has radius 35u, which is 70 pixels here, with a stroke from 67 to 73. The pixel 69 to the right of the centre is therefore fully covered at alpha 0.5, while those at 65 and 74 are clear of the stroke. These checks also catch a radius multiplied by the fit's scale, since that ring would be only 35 pixels in radius.

Explicit pixels sample only a few places, so I also want a whole-image comparison. If a fit moves only the points, then drawing marks with a fit must give the same bytes as drawing marks whose points have already been converted, with the default fit. A small helper that applies the formula to `point` and `end` is enough for this. It repeats the contract in the test code, which is why I keep the hand-computed pixels beside it and do not rely on the comparison alone.

The comparison has to be exact without being fragile. I choose scales of 0.5, 1 and 2 with whole-number coordinates and offsets, because these products and sums are exact in a `double`. A scale such as 0.3 could round differently in `draw` and in the helper, and then fail over a difference nobody can see. Each fit also asserts that the frame differs from the untouched one, so two blank images cannot pass as equal.

The fit also decides which marks are visible, and that needs its own check. On the 400 by 500 frame, a tap at (600, 100) is off the frame as posted, but an offset of (-400, 150) brings it to (200, 250). A fresh tap has an opaque ring of radius 14, so (213, 250) and (200, 236) must show the accent colour. If `draw` skipped marks by their unconverted points, this tap would disappear.

The opposite case matters as well. A tap at (200, 250) with an offset of (-1000, 0) lands at x = -800, and a swipe along y = 100 with an offset of (0, 900) lands at y = 1000, so both must leave the frame byte for byte as it was. These checks belong next to the ring whose centre is just off the frame, because they concern the same boundary.

I leave captions out of the comparison because a text mark has no point for the fit to move. `drawn` keeps its signature and defaults, so its existing callers draw what they draw today, and the present checks stay as they are. The expected numbers come from the documented formula, from the rule that sizes are multiples of output width / 400, and from the proportions the unfitted cases use, so `draw` should probably satisfy them without any change.

@@ -87,6 +87,14 @@
 
 ::testing::AssertionResult untouched(const Image& image, int x, int y, int level) {
     return near(image, x, y, {level, level, level, 255}, 0);
+}
+
+// `timed` with its points where the fit of `scale` and `offset` puts them in the output.
+TimedMark fitted(TimedMark timed, double scale, PointD offset) {
+    auto place = [&](PointD p) { return PointD{p.x * scale + offset.x, p.y * scale + offset.y}; };
+    timed.mark.point = place(timed.mark.point);
+    timed.mark.end = place(timed.mark.end);
+    return timed;
 }
 
 Image drawn(Image frame, const std::vector<TimedMark>& marks, double scale = 1, PointD offset = {}) {
@@ -246,6 +254,18 @@
     EXPECT_TRUE(sameBytes(before, drawn(before, {press(200, 200, 1.4)})));
 }
 
+TEST(ActionOverlayPress, ThePointFollowsTheFitAndTheRingTheOutputWidth) {
+    const int bg = 0;
+    // 800 wide: u = 2. Frame point (300, 400) lands at (250, 250); halfway, radius 70, 6 wide: 67 to 73.
+    const Image frame = drawn(grey(800, 1000, bg), {press(300, 400, 0.7)}, 0.5, {100, 50});
+    EXPECT_TRUE(near(frame, 250 + 69, 250, accentOver(bg, 0.5)));
+    EXPECT_TRUE(near(frame, 250, 250 - 70, accentOver(bg, 0.5)));
+    EXPECT_TRUE(untouched(frame, 250 + 65, 250, bg));
+    EXPECT_TRUE(untouched(frame, 250 + 74, 250, bg));
+    EXPECT_TRUE(near(frame, 250, 250, accentOver(bg, 0.275)));
+    EXPECT_TRUE(untouched(frame, 300, 400, bg));
+}
+
 // --- swipes -----------------------------------------------------------------------------------------------
 
 TEST(ActionOverlaySwipe, LineArrowheadAtTheEndAndDotAtTheStart) {
@@ -319,6 +339,24 @@
     EXPECT_TRUE(near(frame, 205, 200, accentOver(bg, 0.6)));
     EXPECT_TRUE(untouched(frame, 210, 200, bg));
     EXPECT_EQ(at(frame, 200, 200).b, at(frame, 201, 199).b);
+}
+
+TEST(ActionOverlaySwipe, BothEndsFollowTheFit) {
+    const int bg = 0;
+    // 800 wide: u = 2. (200, 300) lands at (200, 200) and (1000, 300) at (600, 200).
+    const Image frame = drawn(grey(800, 1000, bg), {swipe({200, 300}, {1000, 300}, 0)}, 0.5, {100, 50});
+    const Pixel line = accentOver(bg, 0.9);
+    // The line, 10 wide (195 to 205), and the arrowhead's sides at its end.
+    EXPECT_TRUE(near(frame, 400, 203, line));
+    EXPECT_TRUE(untouched(frame, 400, 206, bg));
+    EXPECT_TRUE(near(frame, 585, 207, line));
+    EXPECT_TRUE(near(frame, 585, 192, line));
+    EXPECT_TRUE(untouched(frame, 614, 207, bg));
+    // The start dot, radius 16, to the left of the line's cap.
+    EXPECT_TRUE(near(frame, 190, 200, accentOver(bg, 0.6)));
+    EXPECT_TRUE(untouched(frame, 181, 200, bg));
+    // Where the line would be without the fit, nothing.
+    EXPECT_TRUE(untouched(frame, 400, 300, bg));
 }
 
 TEST(ActionOverlaySwipe, ALineThroughTheFrameFromFarAwayIsStillDrawn) {
@@ -479,6 +517,22 @@
     EXPECT_TRUE(untouched(frame, 300, 400, bg));
 }
 
+TEST(ActionOverlayDraw, AFitOnlyMovesThePoints) {
+    const Image before = grey(800, 1000, 70);
+    const std::vector<TimedMark> marks = {tap(300, 400, 0.35), press(500, 260, 0.7),
+                                          swipe({240, 520}, {600, 800}, 0.1)};
+    // Scales and offsets that a double holds exactly, so that the frames can be compared byte for byte.
+    const std::pair<double, PointD> fits[] = {{0.5, {100, 50}}, {1.0, {-60, 80}}, {2.0, {-400, -500}}};
+    for (const auto& [scale, offset] : fits) {
+        std::vector<TimedMark> moved;
+        for (const TimedMark& mark : marks)
+            moved.push_back(fitted(mark, scale, offset));
+        const Image frame = drawn(before, marks, scale, offset);
+        EXPECT_FALSE(sameBytes(before, frame)) << scale;
+        EXPECT_TRUE(sameBytes(frame, drawn(before, moved))) << scale;
+    }
+}
+
 TEST(ActionOverlayDraw, NewerMarksLieOnTop) {
     const int bg = 200;
     const Image before = grey(400, 800, bg);
@@ -515,6 +569,12 @@
     const Image edge = drawn(before, {tap(-10, 250, 0)});
     EXPECT_TRUE(near(edge, 3, 250, accentOver(bg, 1)));
     EXPECT_TRUE(near(edge, 4, 250, accentOver(bg, 1)));
+    // The fit decides what is outside: a point off the frame can land on it, and one on it can land off it.
+    const Image broughtIn = drawn(before, {tap(600, 100, 0)}, 1, {-400, 150});
+    EXPECT_TRUE(near(broughtIn, 213, 250, accentOver(bg, 1)));
+    EXPECT_TRUE(near(broughtIn, 200, 236, accentOver(bg, 1)));
+    EXPECT_TRUE(sameBytes(before, drawn(before, {tap(200, 250, 0)}, 1, {-1000, 0})));
+    EXPECT_TRUE(sameBytes(before, drawn(before, {swipe({100, 100}, {300, 100}, 0)}, 1, {0, 900})));
     // Absurd fits do not crash either.
     drawn(before, {tap(100, 100, 0), swipe({0, 0}, {10, 10}, 0), text("x", 0)}, 1e200, {-1e200, 1e200});
     drawn(before, {tap(100, 100, 0), swipe({0, 0}, {10, 10}, 0)}, nan, {0, 0});
